A request for "/web/", or for a folder below it such as "/web/help/", always gets the not-found reply, even when that folder holds an index page. Someone who serves their own folder of pages therefore has to know a file name to open it. Such addresses should answer with the folder's index.html, or index.htm if there is no index.html. Folders without either stay not found, and picture addresses stay as they are.

The "/web/" handler takes everything after the first five characters of the path as a file name and passes it to serveFile. For "/web/" that name is the empty string, so even if isSafeName let it through, the path would be the pages folder itself. For "/web/help/" the name is "help/", again a folder. The comment on serveFile says that anything but a file that reads whole is not found, so both requests end in the not-found reply whatever the folder holds.

I want a page address that ends in "/" to mean the folder's index page. A small helper, indexPageIn, takes the pages folder and the name left from the path, tries index.html and then index.htm, and returns the first that is a regular file. I include index.htm because pages made elsewhere may use the shorter extension. The helper returns the name relative to the pages folder, so the existing serveFile call still builds the path from it and passes on the same name. If neither file exists, the helper returns nothing and the handler gives the usual not-found reply. I prefer this to generating a listing of the folder, which would publish file names that no page links to and would need HTML of its own.

The order of the checks matters. An empty name has to skip isSafeName, since it now has a meaning, but every other name must still pass that check before the helper looks at the disk. The suffixes come from a fixed array, so the completed name needs no second check. With an index.html in the pages folder, "/web/" gives the name "" and now leads to "index.html". "/web/help/" gives "help/" and leads to "help/index.html" if that file exists. "/web/risk.html" still gives "risk.html" and goes straight to serveFile, because it neither is empty nor ends in "/".

I leave a folder address without the final slash alone. Answering "/web/help" with the index page would make a browser resolve the page's relative links against "/web/" instead of "/web/help/". The proper answer there is a redirect, and WebReply carries only a status, a content type and a body, with no place for a Location header. The "/web/img/" route has its own handler and serves pictures, so an index page makes no sense there. The counter handlers build their addresses from fixed document names such as kRiskDisclosureDocument, so their links do not change. The comment at the top of the file describes how a handler finds its file, so it has to mention folders too.

A test should install the route on a temporary folder and check that "/web/" gives the bytes of index.html with the HTML content type. It should also check that index.html wins when both files exist, that index.htm answers when it is alone, and that a subfolder works the same way. Finally, it should pin down that a folder with neither file is still not found, and that an unsafe name ending in "/" is still refused.

@@ -1,9 +1,10 @@
 /*
  * Serves the demo documents from two folders, one for pages and one for pictures, as replies to
  * web requests. installWebDocuments sets one handler for each route; a handler cuts the route's
- * prefix off the request path, checks the rest as a name and reads that file. A refused name, a
- * missing file and a failed read all end in the same not-found reply. Files are read anew on each
- * request, with no state kept between them.
+ * prefix off the request path, checks the rest as a name and reads that file. A page address ending
+ * in "/" names a folder, which answers with its index page. A refused name, a missing file, a folder
+ * with no index page and a failed read all end in the same not-found reply. Files are read anew on
+ * each request, with no state kept between them.
  */
 #include "firmsim/web/WebDocuments.h"
 
@@ -45,6 +46,20 @@
     return "application/octet-stream";
 }
 
+// The pages that can answer for their folder, the preferred one first.
+constexpr const char* kIndexPages[] = {"index.html", "index.htm"};
+
+// The name, below pages, of the index page in a folder; nothing when the
+// folder has none. The folder is "" (pages itself) or ends in "/".
+std::optional<std::string> indexPageIn(const std::string& pages, const std::string& folder) {
+    for (const char* page : kIndexPages) {
+        const std::string name = folder + page;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(pages + "/" + name, error)) return name;
+    }
+    return std::nullopt;
+}
+
 // A file's bytes; not found for anything but a file that reads whole (a
 // folder, "/web/." among them, cannot be read: the stream throws).
 std::optional<WebReply> serveFile(const std::string& path, const std::string& name) {
@@ -73,8 +88,14 @@
     server.web().set("/web/", [pages](const WebRequest& request) -> std::optional<WebReply> {
         // 5 is the length of "/web/": "/web/risk.html" leaves "risk.html". Change it together with
         // the route.
-        const std::string name = request.path.substr(5);
-        if (!isSafeName(name)) return WebReply::notFound();
+        std::string name = request.path.substr(5);
+        // An empty name is the pages folder itself; any other has to be safe before it is looked up.
+        if (!name.empty() && !isSafeName(name)) return WebReply::notFound();
+        if (name.empty() || name.back() == '/') {
+            const std::optional<std::string> index = indexPageIn(pages, name);
+            if (!index) return WebReply::notFound();
+            name = *index;
+        }
         return serveFile(pages + "/" + name, name);
     });
     server.web().set("/web/img/", [images](const WebRequest& request) -> std::optional<WebReply> {
